The evidence pass overstates how many of a file's clusters are shared. Each overlapping run adds its full length, so clusters held by two other found files, or by one file found twice, count twice. Clusters already counted as taken are counted again as shared. A deleted file that lost a small part can therefore look mostly overwritten.

The shared count should be the number of distinct clusters that other files hold, leaving out those already in the taken count. Which file is named as the conflict must not change, and the pass must stay within its work limit on crafted volumes.

`FindOverlaps` sorts the runs by first cluster and compares each run with those still open. For each pair from different files it passes the length of the common range to `Overlap`, which decides who is hurt, and `NoteShared` adds that length to `e.shared`. By then only a number is left, so nothing can tell whether the same clusters were already added because of another file.

That matters on ordinary volumes. `Overlap` treats two results with equal size, extents and name as one file found twice, for example through a record and an older copy of it. It skips the pair made of those two copies, but a third file that overlaps them is still compared with both and is charged twice for the same clusters.

The second error concerns `taken`. For a file that is not live, the pass counts its clusters in use as taken. When two deleted files overlap on clusters that some live file now uses, `Overlap` still counts the whole common range as shared for the loser. `FileEvidence` documents `shared` as being besides what `taken` holds, so the code breaks its own contract. The verdict is drawn from these numbers, probably from their sum, so both errors push it towards the worse end.

Take an older deleted file with one run of clusters 100 to 109, and a newer deleted file at 104 to 106 that is found twice with the same extents and name. Today the older file gets 3 for each copy, so `shared` reaches 6, although only 3 of its clusters are in doubt. If clusters 105 and 106 are also in use, `taken` is 2, and together the two counts claim 8 of 10 clusters.

With the new counting, the first copy adds 3 and the second adds nothing, so `shared` is 3 when all three clusters are free. When 105 and 106 are in use, only 104 is added, so `taken` is 2 and `shared` is 1. The two counts then add up to the 3 clusters that are really lost or in doubt.

A set or bitmap of shared clusters per file would give the same answer but cost far too much memory over millions of results. The sweep already offers something cheaper. Runs arrive in order of their first cluster, so the overlaps of any open run begin at positions that never go down. One number per open run is enough: the end of what has been counted so far. A later overlap adds only the part beyond that number.

I keep that number in a new `OpenRun` that wraps a `Run`, rather than in `Run` itself. The comment on `Run` stresses its 16 bytes because a pass holds one or more per result, while at most 64 runs are open at a time. The list of open runs can carry an extra field at no real cost, and the large vector stays as it is.

`Overlap` and `NoteShared` then take the two open runs instead of result indices and a length. The indices come from `run.file`, and the common range follows from the two runs. The decision about who is hurt, the order of the `kind` values and the choice of `conflictWith` stay as they are. An overlap that adds no new cluster still gets the chance to name a stronger conflict, because naming does not depend on whether anything was counted.

To leave out clusters already in `taken`, `CountShared` asks the allocation map about the newly found part only. What it keeps depends on the file: for a deleted or lost file `taken` holds clusters in use, so the free ones are kept; for a live file `taken` holds clusters marked free, so those in use are kept. Two cross-linked live files therefore still report their common clusters as shared when the map marks them in use.

The case of one live and one deleted file keeps its present rule. The deleted file's clusters count as shared only when the allocation is not known, because otherwise they are treated as taken. An overlap that is not counted must not advance `countedTo`, and it does not, since the field moves only inside `CountShared`. A later overlap with another deleted file on the same range can still count what is free there.

Asking the map costs work, and the pass limits that work through `steps` so that a crafted volume cannot keep it busy. The cost calculation sits in the lambda in `AssessResults` today. I move it into a small `AllocationCounter` that knows the map, the first cluster number and the remaining steps, and use it in both places. It must translate the numbering as well, because FAT32 and exFAT runs count from 2 while the map counts from 0. In the lambda the outcome is the same as now: `taken` grows when the count succeeds, and otherwise `kEvidenceNoAllocation` is set, which an unknown map has already caused.

When the steps run out during the overlap search, `CountShared` falls back to adding the whole new part, which can repeat clusters already in `taken` but never counts a range twice for one run. The same fallback applies to a file flagged `kEvidenceNoAllocation`, whose own clusters were not all counted. I prefer an estimate on the high side to dropping the overlap, because it is close to what the code gives today and it only concerns volumes beyond the limit. The log message about the limit comes before the overlap search, so its condition is unaffected.

Callers will notice smaller `shared` values and, for some files, a better verdict. The evidence is written into JSON for the command line and the recovery receipts, so the numbers there change too. The field's type and its documented meaning do not, and I see no need for a change on the reading side.

Tests should cover the two copies of a newer file over an older one, with all clusters free and then with two of them in use, expecting 3 and then 1 for `shared`. A further case should use two different newer files whose ranges partly overlap, say 102 to 105 and 104 to 107, which must give 6 and not 8. I would also pin two cross-linked live files, a volume with no readable allocation, and a FAT32 volume, where a slip in the cluster numbering would show at once. In each of them `conflictKind` should be checked as well, so that the counting cannot quietly disturb the naming.

@@ -86,6 +86,40 @@
     std::uint32_t length = 0;
     std::uint32_t file = 0;
     std::uint64_t End() const { return first + length; }
+};
+
+// A run the search for overlaps holds open. `countedTo` is the end of its
+// clusters counted as shared so far: overlaps are met in order of their
+// first cluster, so what a later one holds before it is counted already.
+struct OpenRun {
+    Run run;
+    std::uint64_t countedTo = 0;
+    std::uint64_t End() const { return run.End(); }
+};
+
+// The volume's allocation as the evidence pass asks it: by the cluster
+// numbers of the runs, which begin at `numberedFrom`, and within `steps`,
+// the work the pass may still do.
+struct AllocationCounter {
+    const ClusterMap& map;
+    std::uint64_t numberedFrom;
+    std::uint64_t& steps;
+
+    // Places in `inUse` how many clusters of [first, first + n) are in use;
+    // false when the allocation is not known or too few steps are left.
+    bool CountInUse(std::uint64_t first, std::uint64_t n, std::uint64_t& inUse) const
+    {
+        if (!map.Known())
+            return false;
+        const std::uint64_t at = first - numberedFrom;
+        const std::uint64_t inside = at < map.Count() ? std::min(n, map.Count() - at) : 0;
+        const std::uint64_t cost = inside / 64 + 1;
+        if (steps < cost)
+            return false;
+        steps -= cost;
+        inUse = map.CountInUse(at, n);
+        return true;
+    }
 };
 
 std::uint64_t ClustersFor(std::uint64_t bytes, std::uint64_t clusterBytes)
@@ -204,29 +238,52 @@
     return a.m_fileSize == b.m_fileSize && a.extents == b.extents && a.FullNameView() == b.FullNameView();
 }
 
-// Notes that `hurt` shares `clusters` clusters with `other` (its index).
-void NoteShared(CBaseFileObject& hurt, const CBaseFileObject& other, std::size_t otherIndex, std::uint64_t clusters,
+// Counts the clusters `mine`, a run of `file`, has in common with `theirs`
+// as shared: each once, however many files hold it, and none that is
+// counted as taken.
+void CountShared(CBaseFileObject& file, OpenRun& mine, const OpenRun& theirs, const AllocationCounter& allocation)
+{
+    const std::uint64_t from = std::max({mine.run.first, theirs.run.first, mine.countedTo});
+    const std::uint64_t end = std::min(mine.End(), theirs.End());
+    if (from >= end)
+        return;
+    mine.countedTo = end;
+    FileEvidence& e = file.m_evidence;
+    std::uint64_t fresh = end - from;
+    std::uint64_t inUse = 0;
+    // A live file's taken clusters are the free ones, another's those in
+    // use. (Where they were not or cannot be counted, all are shared.)
+    if (!(e.flags & kEvidenceNoAllocation) && allocation.CountInUse(from, fresh, inUse))
+        fresh = Live(file) ? inUse : fresh - inUse;
+    e.shared = Saturated(std::uint64_t {e.shared} + fresh);
+}
+
+// Notes that the file of `mine` shares clusters with the file of `theirs`,
+// and counts them when `count` says so.
+void NoteShared(ResultList& results, OpenRun& mine, const OpenRun& theirs, const AllocationCounter& allocation,
                 bool count)
 {
+    CBaseFileObject& hurt = *results[mine.run.file];
+    const CBaseFileObject& other = *results[theirs.run.file];
     FileEvidence& e = hurt.m_evidence;
     const std::uint8_t kind = Live(other)                                         ? kConflictLive
                               : other.m_latestTime > hurt.m_latestTime ? kConflictNewer
                                                                                : kConflictOther;
     if (count)
-        e.shared = Saturated(std::uint64_t {e.shared} + clusters);
+        CountShared(hurt, mine, theirs, allocation);
     // The one named is the strongest reason: a live file, then a newer one.
     if (e.conflictKind == kConflictNone || kind < e.conflictKind) {
         e.conflictKind = kind;
-        e.conflictWith = Saturated(std::uint64_t {otherIndex} + 1);
-    }
-}
-
-// Two found files hold the same `clusters` clusters: which of them lost
-// its bytes to the other.
-void Overlap(ResultList& results, std::size_t a, std::size_t b, std::uint64_t clusters, bool allocationKnown)
-{
-    CBaseFileObject& x = *results[a];
-    CBaseFileObject& y = *results[b];
+        e.conflictWith = Saturated(std::uint64_t {theirs.run.file} + 1);
+    }
+}
+
+// The runs `a` and `b` of two found files have clusters in common: which of
+// the files lost its bytes to the other.
+void Overlap(ResultList& results, OpenRun& a, OpenRun& b, const AllocationCounter& allocation)
+{
+    CBaseFileObject& x = *results[a.run.file];
+    CBaseFileObject& y = *results[b.run.file];
     if (SameFile(x, y)) {
         // One file found twice (a record and an older copy of it).
         if (Live(x) != Live(y))
@@ -234,51 +291,51 @@
         return;
     }
     if (Live(x) && Live(y)) {  // cross-linked
-        NoteShared(x, y, b, clusters, true);
-        NoteShared(y, x, a, clusters, true);
+        NoteShared(results, a, b, allocation, true);
+        NoteShared(results, b, a, allocation, true);
         return;
     }
     if (Live(x) || Live(y)) {
         // The live file's clusters are counted as taken already, when the
         // allocation is known.
-        CBaseFileObject& lost = Live(x) ? y : x;
-        NoteShared(lost, Live(x) ? x : y, Live(x) ? a : b, clusters, !allocationKnown);
+        NoteShared(results, Live(x) ? b : a, Live(x) ? a : b, allocation, !allocation.map.Known());
         return;
     }
     // Two deleted or lost files: the one written later overwrote the other.
     if (x.m_latestTime != y.m_latestTime) {
         const bool xNewer = x.m_latestTime > y.m_latestTime;
-        NoteShared(xNewer ? y : x, xNewer ? x : y, xNewer ? a : b, clusters, true);
-        return;
-    }
-    NoteShared(x, y, b, clusters, true);
-    NoteShared(y, x, a, clusters, true);
+        NoteShared(results, xNewer ? b : a, xNewer ? a : b, allocation, true);
+        return;
+    }
+    NoteShared(results, a, b, allocation, true);
+    NoteShared(results, b, a, allocation, true);
 }
 
 // Finds the clusters found files share: the runs in order of their first
 // cluster, each compared with those still open when it begins.
-void FindOverlaps(ResultList& results, std::vector<Run>& runs, bool allocationKnown)
+void FindOverlaps(ResultList& results, std::vector<Run>& runs, const AllocationCounter& allocation)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& l, const Run& r) { return l.first < r.first; });
     constexpr std::size_t kMostOpen = 64;
-    std::vector<Run> open;
+    std::vector<OpenRun> open;
     for (const Run& run : runs) {
-        open.erase(std::remove_if(open.begin(), open.end(), [&](const Run& o) { return o.End() <= run.first; }),
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenRun& o) { return o.End() <= run.first; }),
                    open.end());
-        for (const Run& o : open) {
-            if (o.file != run.file)
-                Overlap(results, o.file, run.file, std::min(o.End(), run.End()) - run.first, allocationKnown);
+        OpenRun next {run};
+        for (OpenRun& o : open) {
+            if (o.run.file != run.file)
+                Overlap(results, o, next, allocation);
         }
         // A crafted volume may stack runs without end: keep those that
         // reach furthest.
         if (open.size() == kMostOpen) {
-            const auto shortest = std::min_element(open.begin(), open.end(),
-                                                   [](const Run& l, const Run& r) { return l.End() < r.End(); });
+            const auto shortest = std::min_element(
+                open.begin(), open.end(), [](const OpenRun& l, const OpenRun& r) { return l.End() < r.End(); });
             if (shortest->End() >= run.End())
                 continue;
             open.erase(shortest);
         }
-        open.push_back(run);
+        open.push_back(next);
     }
 }
 
@@ -315,6 +372,7 @@
     // within a few times the FAT's own size.)
     std::uint64_t steps =
         std::uint64_t {volume.FatEntries()} + 2 * std::uint64_t {results.size()} + map.Count() / 32 + (1 << 20);
+    const AllocationCounter allocation {map, base, steps};
     for (std::size_t i = 0; i < results.size(); ++i) {
         CBaseFileObject& f = *results[i];
         FileEvidence& e = f.m_evidence;
@@ -330,16 +388,11 @@
             clusters[i] = Saturated(std::uint64_t {clusters[i]} + n);
             if (first < base)
                 return;
-            const std::uint64_t inside = first - base < map.Count() ? std::min(n, map.Count() - (first - base)) : 0;
-            const std::uint64_t cost = inside / 64 + 1;
             std::uint64_t inUse = 0;
-            if (known && steps >= cost) {
-                steps -= cost;
-                inUse = map.CountInUse(first - base, n);
+            if (allocation.CountInUse(first, n, inUse))
                 taken += Live(f) ? n - inUse : inUse;
-            } else if (known) {
+            else
                 e.flags |= kEvidenceNoAllocation;  // not counted: nothing is said of these
-            }
             if (i > std::numeric_limits<std::uint32_t>::max())
                 return;
             for (std::uint64_t at = 0; at < n; at += std::numeric_limits<std::uint32_t>::max())
@@ -350,7 +403,7 @@
     if (steps == 0)
         base::LogLess("Evidence: the files' clusters overlap beyond what a sound volume holds; some were not "
                       "followed or counted");
-    FindOverlaps(results, runs, known);
+    FindOverlaps(results, runs, allocation);
     std::size_t counts[kVerdictOverwritten + 1] = {};
     for (std::size_t i = 0; i < results.size(); ++i) {
         CBaseFileObject& f = *results[i];
